The button tests only ever press and release at one and the same point, so nothing checks a finger that moves in between. Cover presses that slide: a player who slides off the button before lifting must not trigger it, nor must one who lands elsewhere and slides onto it, while a small slip within the button must still click. Otherwise a broken way of backing out of a press goes unnoticed.

Every tap in these tests goes through `Tap` from the shared UI fixture, which reads the node's world position and passes that same point to `PointerDown` and `PointerUp`. The touch layer promises more than that. A button gets `onClick` only when the press is released over it, and `TouchArea` describes the three button hooks as down, up, and up inside. That rule lets a player change their mind after touching a button, yet a tap at a single point cannot tell it apart from a click sent on any release.

A concrete case shows the gap. With `Tap(button.node())`, both events land on the node's position and `clicks` becomes 1. If the layer sent the click wherever the finger lifted, `clicks` would still be 1 and the tap checks would still pass. If the press starts at the same position but ends at (-6, -4), the documented rule gives `clicks` equal to 0, whereas the broken layer would give 1. Only a gesture with two different ends separates the two behaviours.

I want a small `Slide` helper in the `ButtonTest` fixture that takes a start and an end, and sends down, move and up. The move matters because a real finger reports its new place before it lifts, so the layer should see that event as well. I could put the helper next to `Tap` in the shared fixture, but these are the tests that need it, and keeping it here leaves the other widget tests untouched. I could also call the three pointer functions in each test, but that would repeat the gesture three times and hide the two points that differ. The far point gets a name, `kAway`, since two of the tests use it.

Three cases describe the rule. The first starts on the button and ends away from it: I expect no click and no "ButtonPush" sound. A normal tap follows and must bring `clicks` to 1, which shows that the abandoned press leaves the button usable. The second case runs the other way, from `kAway` onto the button, and must also give 0, because the button never received the press. The third moves by only (0.3, 0.2) from the button's position. The default picture is 2 by 2 world units, so this point should lie well within the touch area, and I expect one click and one push sound. Without this last case, a layer that refused any press that moved would satisfy the first two.

The checks read `clicks` straight after the gesture, because the fixture counts a click at once and only the action waits for the pulse. No frames need to run, so the cases do not depend on tween timing. I leave out a finger that slides off and comes back before lifting: the single move in `Slide` does not express it, and it is a separate question from where the press starts and ends.

@@ -30,6 +30,14 @@
         look.label = "_PLAY_";
         return look;
     }
+    // A place well clear of the button.
+    static constexpr platform::Vec3 kAway{-6, -4, 0};
+    // A finger that goes down at one place and lifts at another; Tap does both at one point.
+    void Slide(platform::Vec3 from, platform::Vec3 to) {
+        engine.touch.PointerDown(from);
+        engine.touch.PointerMove(to);
+        engine.touch.PointerUp(to);
+    }
     ui::Button button;
     int clicks = 0, actions = 0;
 };
@@ -61,6 +69,30 @@
     button.SetShown(true);
     Tap(button.node());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOffBeforeLiftingDoesNotClick) {
+    Slide(button.node().WorldPosition(), kAway);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Played("ButtonPush"), 0);
+    // The press given up must not stay behind: the next tap is an ordinary one.
+    Tap(button.node());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatLandsElsewhereAndSlidesOnDoesNotClick) {
+    // The release is over the button, but the press never was.
+    Slide(kAway, button.node().WorldPosition());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Played("ButtonPush"), 0);
+}
+
+TEST_F(ButtonTest, ASmallSlipWithinTheButtonStillClicks) {
+    // Moving alone does not spoil a press; what counts is that both ends are on the button.
+    const platform::Vec3 at = button.node().WorldPosition();
+    Slide(at, at + platform::Vec3{0.3f, 0.2f, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Played("ButtonPush"), 1);
 }
 
 TEST_F(ButtonTest, TheLabelIsLookedUpAndFittedToItsBox) {
